The date picker's 1970–2099 limit is written out separately for opening, stepping by months and moving by days, and each of the three also sets the shown date in its own way. A change to the limit has to be made in several places that can drift apart. The two step functions also add the step before checking it, so a very large step overflows a signed integer. Give dates one limit check and months one, with the state set in the same place, and have any step size checked safely. Accepted and refused dates, month-end clamping and return values must stay as they are.

The rule of this model is simple: the picker shows months from `kPickerFirstYear` to `kPickerLastYear`, and a request that leads outside that span is refused with the state untouched. The code states it more than once. `OpenPickerAt` and `PickerMoveDays` both convert a day number with `QVN_DateOut`, pass the year and month to `InRange` and then store the result, one through an aggregate assignment and the other field by field. `PickerStepMonth` does not use `InRange` at all. It repeats the comparison with 0 and `kLastMonthIndex` in its own body.

None of these copies is wrong today, but they have to be kept in agreement by hand. Whoever changes the limit, or what happens when a date is accepted, has to find three functions and notice that one of them phrases the rule differently. I want a single function that accepts a date and a single function that accepts a month, and I want no other code in the model to write the year, month or day of an existing state.

There is a second weakness in the same lines. `PickerMoveDays` computes `date + days` and `PickerStepMonth` computes the month index plus `months`, both in 32-bit arithmetic, and the range check only sees the sum. Both parameters are plain `int`, so a step near the top of that type overflows before anything is checked, which is undefined behaviour in C++. The picker's arrow keys move by 1 or 7 days and its month buttons by one month, so ordinary use stays far away from this. Still, a function that promises to refuse what lies outside its span should keep that promise for any argument.

For dates I compare day numbers directly. Consecutive days have consecutive numbers, so the allowed span is exactly the interval from 1 January 1970 to 31 December 2099, and `QVN_DateIn` supplies both ends from the existing year constants. `SelectDate` checks a day number against that interval, converts it and stores the three fields. This accepts the same dates as the present check on year and month, because the span begins on the first day of a month and ends on the last day of one.

For months I keep the index from `PickerMonthIndex`, and `ShowMonth` holds the comparison, the conversion back to year and month, and the clamping of the day. I considered building the month step on `QVN_AddMonths` followed by `SelectDate`, which would leave a single function that writes the state. However, that needs a valid selected date to start from. The present step also works when the day in the state does not exist in the shown month, because it only looks at year and month and clamps the day afterwards. Keeping the index avoids a quiet change in that case.

Both helpers take an `int64_t`, and the callers widen the starting value before they add the step. The alternative is to compare the step with the room left on each side of the current position, which also avoids overflow. It would need a different form for opening, though, where there is no step and `start_date` can be any 32-bit value. With a wide parameter, the same comparison serves opening and moving, and the cast back to 32 bits happens only after the value is known to lie inside the span.

Take 6 December 2026 as the selected date, which is day number 2461381, and move it by 2147483647 days. Under the present lines the 32-bit addition overflows, so the language guarantees no result. On a machine that simply wraps, the sum turns negative and is probably still refused, but that is luck rather than design. Under the new lines the sum is 2149945028, which is greater than 2488069, the number of 31 December 2099, so `SelectDate` returns false before it writes anything.

The ordinary cases give the same answers as before. From 31 December 2099, a move of one day gives month index 1560 under the present lines, which exceeds 1559 and is refused. Under the new lines it gives day number 2488070, which exceeds 2488069 and is refused as well. From 31 January 2027, a step of one month goes from index 684 to 685 under both, and the day comes down to 28.

The failure paths need some care. Opening on a `start_date` of 0 with `today` also 0 must still fail. It does, since 0 lies below the first allowed day number. `OpenPickerAt` must not touch `warnOnPast` when it refuses, so I store that flag only after `SelectDate` succeeds. `PickerMoveDays` keeps its early return for a state that holds no valid date, because 0 plus a suitable step could otherwise land inside the span. `SelectDate` converts into local variables, because a failed `QVN_DateOut` sets its outputs to 0 and those zeros must not reach the state.

Tests should pin down both edges for days and for months: a move of -1 from 1 January 1970, a move of 1 from 31 December 2099, and the corresponding month steps, each returning false with every field unchanged. Steps of the largest and smallest `int` belong next to them, for both functions. A refused opening on a state whose `warnOnPast` differs from the argument would guard the order of the writes. `InRange` has no remaining purpose and goes away, and the comment at the top should say that the size of a step does not matter.

@@ -1,13 +1,16 @@
 // Date arithmetic of the "Select Date" picker.
 #include "controls/date_picker_model.h"
+
+#include <cstdint>
 
 #include "suite/dates.h"
 #include "suite/messages.h"
 
 // Keeps the shown year, month and selected day in DatePickerState, bounded to the months from
-// kPickerFirstYear to kPickerLastYear. Opening, month steps and day moves each refuse a date
-// outside that span and then leave the state untouched. Grid cells map to days through the weekday
-// column of the month's first day, and confirming yields the selected date or 0.
+// kPickerFirstYear to kPickerLastYear. Opening and day moves go through SelectDate, month steps
+// through ShowMonth; both refuse a target outside that span, however large the step, and then
+// leave the state untouched. Grid cells map to days through the weekday column of the month's
+// first day, and confirming yields the selected date or 0.
 const char* const kPickerWeekdayNames[kPickerColumns] = {"Sun",  "Mon", "Tues", "Wed",
                                                           "Thur", "Fri", "Sat"};
 
@@ -16,9 +19,32 @@
 // Index of December of kPickerLastYear; with a span of two years it is 23.
 constexpr int kLastMonthIndex = (kPickerLastYear - kPickerFirstYear + 1) * 12 - 1;
 
-bool InRange(int year, int month) {
-    int index = PickerMonthIndex(year, month);
-    return index >= 0 && index <= kLastMonthIndex;
+// First and last day of the span, as day numbers.
+int32_t FirstDate() { return QVN_DateIn(1, 1, kPickerFirstYear); }
+int32_t LastDate() { return QVN_DateIn(12, 31, kPickerLastYear); }
+
+// Selects a date and shows its month. The day number is 64 bits wide so that a caller can add any
+// step to a date without overflow; the range check comes before any write.
+bool SelectDate(DatePickerState* state, int64_t date) {
+    if (date < FirstDate() || date > LastDate()) return false;
+    int month, day, year;
+    if (!QVN_DateOut(static_cast<int32_t>(date), &month, &day, &year)) return false;
+    state->year = year;
+    state->month = month;
+    state->day = day;
+    return true;
+}
+
+// Shows the month of an index, 64 bits wide for the same reason. The range check comes before any
+// write; the day is then clamped, so January 31 plus one month lands on February 28 or 29.
+bool ShowMonth(DatePickerState* state, int64_t index) {
+    if (index < 0 || index > kLastMonthIndex) return false;
+    const int shown = static_cast<int>(index);
+    state->year = kPickerFirstYear + shown / 12;
+    state->month = shown % 12 + 1;
+    int last = QVN_DaysInMonth(state->month, state->year);
+    if (state->day > last) state->day = last;
+    return true;
 }
 
 // Column of the first day of the shown month (0 = Sunday).
@@ -33,35 +59,21 @@
 int PickerMonthIndex(int year, int month) { return (year - kPickerFirstYear) * 12 + month - 1; }
 
 bool OpenPickerAt(DatePickerState* state, int32_t start_date, int32_t today, bool warn_on_past) {
-    int month, day, year;
     // A start_date of 0 opens the picker on today.
-    if (!QVN_DateOut(start_date ? start_date : today, &month, &day, &year)) return false;
-    if (!InRange(year, month)) return false;
-    *state = {year, month, day, warn_on_past};
+    if (!SelectDate(state, start_date ? start_date : today)) return false;
+    state->warnOnPast = warn_on_past;
     return true;
 }
 
-// The range check comes before any write, so a refused step changes nothing; the day is then
-// clamped, so January 31 plus one month lands on February 28 or 29.
+// Steps on the month index, so only the shown year and month decide whether the step is allowed.
 bool PickerStepMonth(DatePickerState* state, int months) {
-    int index = PickerMonthIndex(state->year, state->month) + months;
-    if (index < 0 || index > kLastMonthIndex) return false;
-    state->year = kPickerFirstYear + index / 12;
-    state->month = index % 12 + 1;
-    int last = QVN_DaysInMonth(state->month, state->year);
-    if (state->day > last) state->day = last;
-    return true;
+    return ShowMonth(state, int64_t{PickerMonthIndex(state->year, state->month)} + months);
 }
 
 bool PickerMoveDays(DatePickerState* state, int days) {
     int32_t date = PickerSelectedDate(*state);
     if (date == 0) return false;
-    int month, day, year;
-    if (!QVN_DateOut(date + days, &month, &day, &year) || !InRange(year, month)) return false;
-    state->year = year;
-    state->month = month;
-    state->day = day;
-    return true;
+    return SelectDate(state, int64_t{date} + days);
 }
 
 std::string PickerTitle(const DatePickerState& state) {
